Some writes to the results store take stored work away without a trace. Resetting a sheet or storing a new parse deletes its answers along with their marks, and marking an answer again, or failing to, overwrites the mark it had. A new parse can also lose a question altogether, or keep one of two readings given for the same page. Afterwards nobody can tell what stood there. We want these losses recorded in SQLite's error log, for programs that have one set up, once the write has gone through. Stored data, return values and error messages stay as they are.

The store replaces results in three ways. `reset_sheet` runs `DELETE FROM answers` for the sheet and commits. `store_parse` deletes the old answers before it inserts the new ones. `store_answer_outcome` updates one answer row in place, whether the marking succeeded or failed. All three are correct as writes, but each of them discards what it replaces and reports nothing about it.

The clearest case is a failure stored over a mark. Suppose question 'q3' of sheet 7 holds 4.0 of 5.0 and the next attempt at marking it fails. The row then has the status for a failure and no mark. Today the transaction commits and the 4.0 is gone. Someone who wonders why the sheet lost four marks finds the new cause, but not the mark that was there before.

A new parse loses more. The present comment says that a question missing from the new parse does not survive, which is the intended behaviour. The number of rows deleted is returned by `run()` and ignored. The page readings have a similar gap: `INSERT OR REPLACE` lets a later row displace an earlier one for the same page, so two readings of one page silently become one.

I want these losses reported without changing what the functions do. Throwing is wrong, because a re-mark or a new parse is legitimate. Changing a return type would reach the header and every caller. The marking code calls `store_mark`, `store_mark_failure` and `store_parse` in the course of a run, and those calls have to keep compiling and behaving as they do.

That leaves the question of where the lines go. Writing to standard error would put text into the output of a command-line program that probably prints its own progress. SQLite already has an error log, which a program turns on with `SQLITE_CONFIG_LOG`, and `sqlite3_log` writes to it. When no log is set up, the call does nothing, so an ordinary run looks the same as before. SQLite's documentation does regard direct calls from applications as poor form. I accept that here, because this layer is the part of the program that wraps SQLite, and the alternative is a logging hook of our own in the header.

The old values have to be read before they are overwritten, inside the same transaction. `answers_before` does that: it selects the question id, the awarded and maximum marks and the time of marking, either for the whole sheet or for one question. In `store_answer_outcome` it runs directly after the transaction opens, before the `UPDATE`. Since the transaction takes the write lock up front, no other writer can change the row between the read and the update.

The lines themselves are written after `tx.commit()`. If I logged before the commit, a write that later failed and rolled back would leave a line about a loss that never happened. An unknown sheet or question still throws before the end of the function is reached, so it produces the same error as now and no log line. The cost is that a process killed between the commit and the log call leaves no line, which is acceptable for a diagnostic.

I keep the marks as text instead of converting them to `double`. SQLite renders a stored floating-point value as "4.0" or "3.5", while `std::to_string` would give "4.000000". A NULL mark comes back from `text` as an empty string, so `log_marks_gone` uses an empty `awarded` to skip answers that had no mark. A mark of zero renders as non-empty text and is therefore logged, which matters because zero is a real mark.

Take a sheet 7 where 'q1' holds 4.0 of 5.0 and 'q2' has an answer but no mark, and let a new parse find only 'q1'. Today both rows are deleted, one pending row is inserted, and nothing is said. With the new lines, and with `doing` being "store the parse of sheet 7", the log gets two entries. The first reads "store the parse of sheet 7: took away the mark 4.0 of 5.0 of question 'q1', marked at" followed by the stored time and the path of the store in brackets. The second says that question 'q2' had an answer and has none now.

For the pages, suppose `pages` contains page 2 read by "ocr" with 120 words and then page 2 again, read by "vision" with 140 words. Both before and after this work the "vision" row is the one that stays. The new part is a line saying that the 'ocr' reading of page 2, 120 words, gave way to a later one. This assumes that the table's uniqueness is on sheet and page together, which the use of `INSERT OR REPLACE` suggests but which still has to be checked against the schema.

I considered a single summary line per sheet, with all the question ids in it. SQLite formats log messages into a fixed-size buffer and truncates whatever does not fit, so a sheet with many questions would lose the end of its list. One line per lost mark avoids that and is easier to search. For the same reason the path goes last: it repeats in every line, so it is the part that can best afford to be cut short.

A sheet that is reset and then parsed again does not report the same marks twice. The reset logs them, and the parse that follows finds no stored answers, so it has nothing to report. A first parse is silent about answers for the same reason. Marking an answer again with the same result still logs the old mark, because the earlier marking and its time have been replaced all the same. The lines carry sheet numbers and question ids, but no student names or feedback text.

The cost is small: one extra `SELECT` over a single sheet's answers for each of these writes. That query runs whether or not a log is set up, since the store has no simple way to ask SQLite about it. The comparisons between old and new questions, and between pages, are quadratic, but a sheet has few of either, so an index would not pay for itself. They use `std::none_of` and `std::any_of`, which need `<algorithm>`.

A test should install a log callback that collects messages. Older versions of SQLite accept `SQLITE_CONFIG_LOG` only before the library is initialised or after `sqlite3_shutdown`, so the callback should be installed before any store opens. The cases worth pinning down are a failure stored over a mark, a reset of a marked sheet, a parse that loses a question, and a page given twice. Two silent cases belong next to them: a first parse with distinct pages, and a mark for a question that has no answer, which must still throw and log no loss.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -122,6 +123,48 @@
     return read_sheet(db, path, s);
 }
 
+// Writes one line to SQLite's error log, for what a write takes out of the store without telling
+// its caller. SQLite drops the line unless the program set a log up (SQLITE_CONFIG_LOG). Called
+// after the commit, since a write that was rolled back took nothing out. SQLite cuts long lines
+// short, so the path, the same in every line about one store, comes last.
+void log_store_notice(const std::string& path, const std::string& doing, const std::string& what) {
+    sqlite3_log(SQLITE_NOTICE, "%s: %s (%s)", doing.c_str(), what.c_str(), path.c_str());
+}
+
+// One stored answer as it stood before a write, as text for the log.
+struct AnswerBefore {
+    std::string q_id;
+    std::string awarded;  // "" when the answer had no mark
+    std::string maximum;
+    std::string marked_at;
+};
+
+// The stored answers of a sheet in parse order, or just the one to q_id when it is given. Read
+// inside the transaction of the write that is about to replace them; doing names that write.
+std::vector<AnswerBefore> answers_before(sqlite3* db, const std::string& path, std::int64_t id,
+                                         const std::optional<std::string>& q_id, const std::string& doing) {
+    std::string sql = "SELECT q_id, awarded, maximum, marked_at FROM answers WHERE sheet_id = ?1";
+    if (q_id) sql += " AND q_id = ?2";
+    sql += " ORDER BY position, q_id";
+    detail::Statement s(db, path, sql, doing);
+    s.bind_int(1, id);
+    if (q_id) s.bind_text(2, *q_id);
+    std::vector<AnswerBefore> out;
+    // The marks are read as text: SQLite writes 4.0 as "4.0", and NULL comes back as "".
+    while (s.step()) out.push_back(AnswerBefore{s.text(0), s.text(1), s.text(2), s.text(3)});
+    return out;
+}
+
+// One line in the log for each of these answers that had a mark, so that a long list is not cut.
+void log_marks_gone(const std::string& path, const std::string& doing, const std::vector<AnswerBefore>& before) {
+    for (const AnswerBefore& a : before) {
+        if (a.awarded.empty()) continue;
+        log_store_notice(path, doing,
+                         "took away the mark " + a.awarded + " of " + a.maximum + " of question '" + a.q_id +
+                             "', marked at " + a.marked_at);
+    }
+}
+
 // The outcome of marking one answer, marked or failed, in one transaction.
 void store_answer_outcome(sqlite3* db, const std::string& path, std::int64_t id, const std::string& q_id,
                           const std::string& status, const std::string& question_fingerprint,
@@ -132,6 +175,8 @@
     // parse did not find cannot be marked. The answer, the look-again mark and the sheet's
     // updated_at are written under one transaction, whose commit is reached only if no step threw.
     detail::Transaction tx(db, path, doing);
+    // The mark that the UPDATE overwrites, if there is one, for the log.
+    const std::vector<AnswerBefore> before = answers_before(db, path, id, q_id, doing);
     detail::Statement s(db, path,
                         "UPDATE answers SET status = ?1, question_fingerprint = ?2, criteria_met = ?3, awarded = ?4, "
                         "maximum = ?5, feedback = ?6, failure = ?7, model = ?8, input_tokens = ?9, "
@@ -161,6 +206,7 @@
     // utc_now is read again here, so updated_at can differ slightly from the marked_at passed in.
     detail::touch_sheet(db, path, id, detail::utc_now(), doing);
     tx.commit();
+    log_marks_gone(path, doing, before);
 }
 
 // Builds the action text used in errors: ("store the mark", "q3", 7) gives "store the mark of
@@ -258,9 +304,11 @@
     if (s.bind_text(1, sha256).bind_text(2, detail::utc_now()).bind_int(3, id).run() == 0) {
         throw detail::unknown_sheet(path_, id);
     }
+    const std::vector<AnswerBefore> before = answers_before(db_, path_, id, std::nullopt, doing);
     // A temporary statement: it is bound, run and destroyed on this line.
     detail::Statement(db_, path_, "DELETE FROM answers WHERE sheet_id = ?1", doing).bind_int(1, id).run();
     tx.commit();
+    log_marks_gone(path_, doing, before);
 }
 
 // Replaces the whole result of reading a sheet in one transaction: the sheet's parse columns and
@@ -280,6 +328,8 @@
     s.bind_int(5, usage.output_tokens).bind_real(6, usage.cost).bind_int(7, usage.calls);
     s.bind_text(8, detail::utc_now()).bind_text(9, detail::flags_json(sheet_flags)).bind_int(10, id);
     if (s.run() == 0) throw detail::unknown_sheet(path_, id);
+    // Read before the DELETE, to log after the commit what this parse took away.
+    const std::vector<AnswerBefore> before = answers_before(db_, path_, id, std::nullopt, doing);
     // Old answers are deleted first, so a question missing from the new parse does not survive.
     // position is each answer's index in the given list, and answers() sorts by it.
     detail::Statement(db_, path_, "DELETE FROM answers WHERE sheet_id = ?1", doing).bind_int(1, id).run();
@@ -308,6 +358,24 @@
         page.bind_int(7, p.reliable ? 1 : 0).bind_text(8, p.note).run();
     }
     tx.commit();
+
+    log_marks_gone(path_, doing, before);
+    // A question the parse before had found and this one did not, marked or not.
+    for (const AnswerBefore& old : before) {
+        const auto same_question = [&](const FoundAnswer& a) { return a.q_id == old.q_id; };
+        if (std::none_of(answers.begin(), answers.end(), same_question)) {
+            log_store_notice(path_, doing, "question '" + old.q_id + "' had an answer and has none now");
+        }
+    }
+    // A page given more than once: the last reading replaced the ones before it.
+    for (auto p = pages.begin(); p != pages.end(); ++p) {
+        const auto same_page = [&](const PageReading& later) { return later.page == p->page; };
+        if (std::any_of(p + 1, pages.end(), same_page)) {
+            log_store_notice(path_, doing,
+                             "the '" + p->method + "' reading of page " + std::to_string(p->page) + ", " +
+                                 std::to_string(p->words) + " words, gave way to a later one");
+        }
+    }
 }
 
 // Rows come in page order. confidence and low_share read back as nullopt where NULL was stored,
